When a case run fails, the report is thin. A timeout does not say how long the run was allowed, and a crash gives only a bare signal number. Nothing says that the run was under the collector's torture mode. The report should state the time limit, name the common fatal signals and mention torture mode, so that a failure can be understood and reproduced from the log.

run_failure turns a ChildResult into the short reason that main prints after the file name. For a timeout it returns the fixed text "timed out, killed", and for a signal it returns "ended by signal " and the number. Both are true, but they leave out facts that the program already holds. The limit is in run.time_limit, and the meaning of the number is in the platform's signal constants. The report is also identical with and without QEL_GC_TORTURE, although that mode changes how the collector behaves in the child, which inherits the variable.

I pass run.time_limit into run_failure rather than working the limit out again there, because the message should give the value this run really used. The duration is printed in whole seconds. A run with a limit of 50 seconds that hangs gives "timed out, killed" today and will give "timed out, killed after 50 s". The old words stay at the front, so anyone searching logs for them still finds them. The timeout check stays ahead of the signal check, so a child killed at the limit is still reported as a timeout and not as a SIGKILL.

For signals, a small switch over the constants from csignal adds the name in parentheses. On Linux, signal 11 gives "ended by signal 11" today and will give "ended by signal 11 (SIGSEGV)". I considered strsignal, but it returns a description that can depend on the locale, while the constant's name is what people search for and type into a debugger. The switch covers the signals that usually end a failing program. Any other signal adds nothing, so its message stays just the number, as now. Comparing with the constants also avoids relying on numbers that differ between platforms.

Torture mode matters to a mismatch as much as to a crash or a timeout, so it does not belong inside run_failure, whose result is empty when the child ended normally. Instead main prints a separate line when the run failed in either way and under_torture() is true. That line goes before the child's standard error, because the error text may not end with a line end and the new line could then be glued to it. The condition for failure is now needed twice, so I give it a name, and the final block that prints the whole output uses the same value.

A passing run prints no more than before, and the exit codes do not change. A test should pin down a timeout with its limit, a SIGSEGV with its name, and a signal outside the switch with only its number. It should also check that the torture line appears for a plain mismatch when QEL_GC_TORTURE is set, and that it is absent when the variable is unset or the case passes. If some test compares the whole failure text exactly, it would need the longer wording; that still has to be checked.

@@ -4,6 +4,7 @@
 // A file with the line ";; http-server" runs against the local HTTP test server: it is started
 // first, every "$PORT" of the file becomes its port, and it is killed after the run.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,11 +25,31 @@
   return text.str();
 }
 
-// Why a run failed before any line was compared; empty when it ended normally.
-std::string run_failure(const qel::cases::ChildResult& result) {
+// " (NAME)" for the signals that usually end a failing program; empty for any other.
+std::string signal_note(int number) {
+  switch (number) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGPIPE: return " (SIGPIPE)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return {};
+  }
+}
+
+// Why a run with this time limit failed before any line was compared; empty when it ended
+// normally.
+std::string run_failure(const qel::cases::ChildResult& result, std::chrono::milliseconds limit) {
   if (!result.failure.empty()) return result.failure;
-  if (result.timed_out) return "timed out, killed";
-  if (result.signal) return "ended by signal " + std::to_string(result.signal);
+  if (result.timed_out) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return "timed out, killed after " + std::to_string(seconds) + " s";
+  }
+  if (result.signal)
+    return "ended by signal " + std::to_string(result.signal) + signal_note(result.signal);
   if (result.exit_status != 0) return "exit status " + std::to_string(result.exit_status);
   return {};
 }
@@ -90,11 +111,15 @@
   ChildResult result = run_child(run);
   std::vector<std::string> actual = transcript_lines(result.output);
   std::optional<Mismatch> mismatch = match_transcript(file.expected, actual);
-  std::string failure = run_failure(result);
+  std::string failure = run_failure(result, run.time_limit);
+  const bool failed = mismatch || !failure.empty();
   if (mismatch) std::cout << describe_mismatch(argv[2], file.expected, actual, *mismatch);
   if (!failure.empty()) std::cout << argv[2] << ": qel " << failure << "\n";
+  // Such a failure may not show in a normal run, so the report says how to meet it again.
+  if (failed && under_torture())
+    std::cout << argv[2] << ": ran under the collector's torture mode (QEL_GC_TORTURE)\n";
   if (!result.errors.empty()) std::cout << "standard error:\n" << result.errors;
-  if (mismatch || !failure.empty()) {
+  if (failed) {
     std::cout << "whole output:\n" << result.output << "\n";
     return 1;
   }
